When the program that writes a new file leaves anything else in the temporary folder beside the user's file, such as a half-written temporary file, that hidden folder stays there for good. The folder should go together with its leftovers, so that failed writes do not litter photo folders.

The comment on TNewFileFolder promises that the frame's folder is gone when the frame ends, whatever happened. The destructor only keeps that promise when the folder holds nothing besides the new file. It calls unlink on m_newFile and then rmdir on m_folder, and it ignores the result of both. rmdir only removes an empty folder, so one further entry makes it fail, and the folder stays without any message. Further entries are realistic, because the new file can be made by an external tool through its output option, and such a tool may well keep a temporary file next to its output. If it is stopped halfway, that file probably remains.

I keep unlink and rmdir as the first attempt, since they are enough in the ordinary case. Only when rmdir fails do I walk the folder with nftw and remove what is in it. Deleting known temporary names instead would tie this class to the habits of one tool. QDir::removeRecursively would also do the job, but m_folder already holds the native path and the destructor already works with POSIX calls, so nftw needs no conversion. Emptying the folder is safe because it belongs to the frame alone.

Two flags matter. FTW_DEPTH visits a folder's entries before the folder itself, so each folder is empty when its turn comes. FTW_PHYS keeps the walk from following symbolic links, so a link left there is removed and the file it names is untouched. The callback returns 0 even when std::remove fails, because any other value would end the walk and leave entries that could still go. If the folder no longer exists, nftw just returns an error, which is harmless in a destructor.

Take a folder that holds photo.jpg and photo.jpg_tmp. Today unlink removes photo.jpg, rmdir fails with ENOTEMPTY, and the folder remains with photo.jpg_tmp in it. With the walk, photo.jpg_tmp is removed and then the folder. With photo.jpg alone, rmdir succeeds and the walk never starts. A test should have the writer make an extra file and a subfolder with a file in it, then throw, and check that only the target is left beside itself. A second case should leave a symbolic link to an outside file and check that this file survives.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
@@ -86,10 +88,17 @@
     int m_fd;
 };
 
+// One step of removing a folder with all that is in it (an nftw callback). An entry that cannot
+// be removed does not end the walk: the others still go.
+int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
+    std::remove(path);
+    return 0;
+}
+
 } // namespace
 
-// The frame's own folder beside the target and the new file in it, gone again when the frame
-// ends, whatever happened (after the rename only the empty folder is left to remove).
+// The frame's own folder beside the target and all that was made in it, gone again when the frame
+// ends, whatever happened (after the rename mostly the empty folder alone is left to remove).
 class TNewFileFolder {
 public:
     TNewFileFolder(const QString &fileName, const QString &target) {
@@ -103,7 +112,10 @@
     }
     ~TNewFileFolder() {
         ::unlink(QFile::encodeName(m_newFile).constData());
-        ::rmdir(m_folder.constData());
+        // Whatever else the writer left there (a stopped tool's temporary file) goes with the
+        // folder: entries before their folder, links removed and not followed.
+        if (::rmdir(m_folder.constData()) != 0)
+            ::nftw(m_folder.constData(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
     }
     TNewFileFolder(const TNewFileFolder &) = delete;
     TNewFileFolder &operator=(const TNewFileFolder &) = delete;
